The proximity_minimal_nn network keeps its hidden state and scratch buffers in module data that every instance shares, yet two wrappers on different threads can enter it at once and corrupt each other's results. Its calls must not overlap, while the other nodelets still run concurrently.

EntryPoints forwards Set, Prepare and Run straight to a nodelet's C functions. The only state these three static functions handle is the context pointer, which is enough when a nodelet keeps everything in its own context. The proximity network does not: proximity_minimal_nn_context_t holds one unused byte, while srnn_1_h, buf1 and buf2 are module data, and its header requires that calls do not overlap. Nothing in EntryPoints enforces that. Two flows in one process probably run on separate threads, and the engine's threading still has to be checked for how often this really happens.

Suppose thread A and thread B each call Run for their own proximity wrapper with different features. Today both go directly into proximity_minimal_nn_process, so B can overwrite a scratch buffer that A is still reading, and A's record then gets an output computed partly from B's features. With the lock, B waits in Run until A's call has returned, and each record gets the result of one complete pass. For two apn wrappers, CallLock<apn_context_t> is an empty object, so both calls still proceed at the same time.

I select the lock by context type because EntryPoints already has that type as a parameter and the descriptions can stay as they are. A single mutex for all nodelets would be simpler, but it would make unrelated flows wait for each other on every sample. A mutex inside the context would not help, since each instance would lock its own. I take the lock in Set and Prepare as well as Run, because the header's rule does not exempt any entry point and I would rather not depend on what those two functions touch.

The lock does not give each instance its own hidden state. Instances still continue each other's state, now in whole calls, and a single-threaded flow computes what it did before. A test should run two proximity wrappers on two threads with identical constant features, where the order of the calls does not matter, and compare the combined outputs with a sequential run.

@@ -1,5 +1,7 @@
 // The ten nodelet wrappers: each nodelet's entry points, context, input and
 // extra signal, and their registration under the wrappers' node names.
+#include <mutex>
+
 #include "Core/Hash.h"
 #include "Core/NodeRegistry.h"
 #include "Nodes/Nodelet/NodeletWrapper.h"
@@ -15,6 +17,18 @@
 
 namespace {
 
+// Held during every C call of a nodelet. Empty for a nodelet whose state is all in its context.
+template <typename Context>
+struct CallLock {};
+
+// The network's hidden state and scratch buffers are module data shared by every instance, so its
+// calls must not overlap, whichever wrapper or flow they come from.
+template <>
+struct CallLock<proximity_minimal_nn_context_t> {
+  static inline std::mutex mutex;
+  std::lock_guard<std::mutex> guard{mutex};
+};
+
 // The typed C entry points behind the wrapper's untyped context.
 template <typename Context, void (*SetParameters)(Context*, const rw_config_t*),
           void (*PrepareFrame)(Context*, const rw_config_t*),
@@ -23,12 +37,17 @@
   // The cast is right only because NODELET_DESCRIPTION takes the function that creates the context
   // and these entry points from the same nodelet name. The C functions are template arguments, so
   // each nodelet gets its own set of plain static functions with one common signature.
-  static void Set(void* context, const rw_config_t* config) { SetParameters(static_cast<Context*>(context), config); }
+  static void Set(void* context, const rw_config_t* config) {
+    [[maybe_unused]] CallLock<Context> lock;
+    SetParameters(static_cast<Context*>(context), config);
+  }
   static void Prepare(void* context, const rw_config_t* config) {
+    [[maybe_unused]] CallLock<Context> lock;
     PrepareFrame(static_cast<Context*>(context), config);
   }
   // The sample pointer is not const: a nodelet may write its result into the record it was given.
   static void Run(void* context, const rw_config_t* config, nodelet_sample_t* sample) {
+    [[maybe_unused]] CallLock<Context> lock;
     ProcessSample(static_cast<Context*>(context), config, sample);
   }
 };
